Gzip answers are larger than they need to be. Compression runs at igzip's level 0 with its built-in Huffman table, which is made for general data, while our bodies are long runs of metric names, labels and digits. When an answer contains a family whose encoded text is 16 KiB or more, the compression should adapt its Huffman codes to that text, so that large answers usually take less bandwidth without a higher compression level. Smaller answers may stay as they are. Decompressed bodies must be identical to today's, and identity answers must not change.

The gzip path runs igzip at level 0, and the comment above `Gzip` records the trade: a tenth of zlib's CPU for an answer about 1.6 times as large. Part of that size comes from how level 0 works. It finds matches, but it writes them with a Huffman table that is fixed before the text is seen. After `isal_deflate_init` that table is igzip's built-in one, which has to be acceptable for any data. Exposition text is far from average: a few name prefixes, quotes, braces and digits make up most of it, and these symbols deserve shorter codes than a general table gives them.

The obvious alternative is a higher level, where igzip builds a table per block. That needs a level buffer beside the stream state and costs more CPU per byte, and the comment gives the absence of that buffer as a reason for choosing level 0. ISA-L offers a middle way: `isal_update_histogram` counts the symbols of a sample, `isal_create_hufftables` turns the counts into a table, and `isal_deflate_set_hufftables` installs it for level 0. Matching stays as cheap as now, and the extra work is one pass over a bounded sample plus one table construction per answer.

The sample has to come from the answer itself, because the same writer produces text and protocol-buffer forms whose symbol statistics differ. `add` already holds a whole encoded family in `plain_` before it compresses it, so that string is a natural sample. I do not want to build a table from a tiny family: a few hundred bytes say little about the rest, and the table would probably cost more than it saves. I also do not want to hold families back until enough text has gathered, because `add` would then leave `out()` empty where it produces bytes today, and the body reader calls `add` one family at a time. So the first family of at least 16384 bytes supplies the sample, capped at 65536 bytes, and smaller families before it go out with the built-in table.

That choice means the table may change in the middle of a stream. igzip accepts a new table before compression starts or after a completed sync flush, because a deflate block declares its codes in its header. If the large family comes first, the state is still `ZSTATE_NEW_HDR` and the table can be set directly. Otherwise the current block has to be closed first. A sync flush does this and keeps the match history, so later text can still refer back to earlier families; a full flush would throw that history away for no benefit.

`run` knows two ways to stop today, through the `last` flag: consume the input, or end the stream. A flush is a third, so the flag becomes a small enumeration, `Until`, with `Consumed`, `Flushed` and `Ended`. The loop keeps its shape. It repeats while the output is full or input remains, and only `Ended` also waits for `ZSTATE_END`. For a flush, spare output after the call means that igzip has nothing more to write. `zs.flush` is assigned on each run, so the next family goes back to `NO_FLUSH` without a separate reset.

Take an answer whose first family encodes to 20000 bytes. Today it goes straight to `run` and is coded with the built-in table. With the change, `tune` sees 20000 against the minimum of 16384, counts all 20000 bytes, finds the stream unstarted and sets the table without a flush. Now take a 300-byte family followed by one of 200000 bytes. The first is below the minimum and compresses as it does now. The second gives a sample of its first 65536 bytes, the open block is flushed, and the 200000 bytes are written with the new table.

Failure must not damage an answer. If the table cannot be built, `tune` returns before touching the stream, and if igzip refuses it, the stream keeps the table it had. Both cases still give valid gzip, only with today's ratio. The table must outlive the call, since the stream keeps a pointer to it, so it is a member of `Gzip`. The histogram is needed only while the table is built, so it is a temporary on the heap rather than a large stack object.

The measured figures in the comment belong to the built-in table, so the comment has to say so; otherwise it would promise a ratio that no longer describes large answers. The benchmark should be run again before anyone quotes new numbers, because I expect a gain but have not measured one.

A test should pin down the round trip: a body that decompresses to exactly the identity body for a large family alone, for small families before and after a large one, and for two large families, where the second reuses the table of the first. It should cover sizes just below and at 16384 bytes, and clear `out()` between calls, so that bytes from the flush are shown to arrive in order. A size comparison is better left to the benchmark, since the result depends on the data.

@@ -1,4 +1,5 @@
 // BodyWriter: the answer's body, family by family, through identity or gzip.
+#include <algorithm>
 #include <isa-l/igzip_lib.h>
 
 #include "metrics/body_writer.h"
@@ -7,11 +8,23 @@
 
 namespace kelvo::metrics {
 
-// gzip by ISA-L's igzip at its level 0: a tenth of zlib's CPU at its default level on real
-// answers, for an answer about 1.6 times as large (bench/RESULTS.md, "Deflate"). Level 0 also
-// needs no level buffer beside the stream's own state.
+// gzip by ISA-L's igzip at its level 0: with igzip's built-in Huffman table, a tenth of zlib's
+// CPU at its default level on real answers, for an answer about 1.6 times as large
+// (bench/RESULTS.md, "Deflate"). Level 0 also needs no level buffer beside the stream's own
+// state. It does not fit its Huffman table to the text by itself; tune() does that for answers
+// with a large family.
 struct BodyWriter::Gzip {
+  // How far run() takes the stream: the input consumed, the open block also closed and
+  // written out, or the stream ended with its trailer.
+  enum class Until { Consumed, Flushed, Ended };
+
+  // A family shorter than this is no sample for a table; of a longer one this much is enough.
+  static constexpr size_t kMinSample = 16 * 1024;
+  static constexpr size_t kMaxSample = 64 * 1024;
+
   isal_zstream zs{};
+  isal_hufftables tables{};  // zs points here once tuned
+  bool tuned = false;
   bool finished = false;
 
   Gzip() {
@@ -20,11 +33,12 @@
     zs.gzip_flag = IGZIP_GZIP;
   }
 
-  // Runs deflate over `in`, appending what it produces to `out`; `last` ends the stream.
-  void run(std::string_view in, bool last, std::string& out) {
+  // Runs deflate over `in` as far as `until` says, appending what it produces to `out`.
+  void run(std::string_view in, Until until, std::string& out) {
     zs.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uint32_t>(in.size());
-    zs.end_of_stream = last ? 1 : 0;
+    zs.end_of_stream = until == Until::Ended ? 1 : 0;
+    zs.flush = until == Until::Flushed ? SYNC_FLUSH : NO_FLUSH;
     for (;;) {
       // Room for the input at a poor ratio; deflate asks for more by filling it.
       const size_t before = out.size();
@@ -38,8 +52,23 @@
       });
       if (zs.avail_out == 0) continue;  // output was short: there may be more
       if (zs.avail_in != 0) continue;
-      if (!last || zs.internal_state.state == ZSTATE_END) break;
+      if (until != Until::Ended || zs.internal_state.state == ZSTATE_END) break;
     }
+  }
+
+  // Makes the Huffman table from the first family large enough to be a sample, for that family
+  // and all later ones. On any failure the stream goes on with the built-in table.
+  void tune(std::string_view text, std::string& out) {
+    if (tuned || text.size() < kMinSample) return;
+    tuned = true;
+    const size_t n = std::min(text.size(), kMaxSample);
+    auto histogram = std::make_unique<isal_huff_histogram>();
+    isal_update_histogram(reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
+                          static_cast<int>(n), histogram.get());
+    if (isal_create_hufftables(&tables, histogram.get()) != 0) return;
+    // A table can only change between blocks: close the one that earlier families opened.
+    if (zs.internal_state.state != ZSTATE_NEW_HDR) run({}, Until::Flushed, out);
+    isal_deflate_set_hufftables(&zs, &tables, IGZIP_HUFFTABLE_CUSTOM);
   }
 };
 
@@ -66,14 +95,15 @@
       break;
   }
   if (gzip_) {
-    gzip_->run(plain_, false, out_);
+    gzip_->tune(plain_, out_);
+    gzip_->run(plain_, Gzip::Until::Consumed, out_);
     plain_.clear();
   }
 }
 
 void BodyWriter::finish() {
   if (!gzip_ || gzip_->finished) return;
-  gzip_->run({}, true, out_);
+  gzip_->run({}, Gzip::Until::Ended, out_);
   gzip_->finished = true;
 }
 
